Converting a CSV output preset goes wrong when its file holds odd entries. In the Fields section, a line whose key is not "Field" plus a number is still taken as a column, so it uses up one of the counted places and pushes a real column out. The same happens to the "All" line when it is spelled in another letter case. A negative Count makes the preset lose all its columns without a word. Such stray lines should not count as columns, "All" should be recognised in any letter case, and a preset with a negative Count should be left unconverted and named as a shortfall.

ConvertCsvFields walks the entries of the Fields section and sorts them by a single test: a key that equals "All" exactly is kept as it is, and any other key is treated as a column. The loop increments read for that entry and then parses its value as a position. The number in the key is never checked, nor is the word in front of it, so the loop relies on the section holding nothing but "All" and well-formed field lines.

That matters because oldCount limits how many entries are read. Take a preset with Count=2 and the lines Memo=5, Field1=3 and Field2=7. Today Memo raises read to 1 and its 5 is taken as a column position, Field1 raises read to 2, and Field2 is skipped because read has reached oldCount. The user gets a column nobody chose and loses the last real one. If Memo held text instead, its value would be rejected, but read has already gone up by then, so Field2 would still be lost.

The spelling of "All" leads to the same result. Keys in INI files are normally matched without regard to letter case, and the item lists here also treat keys that way. With Count=2 and the lines all=1, Field1=3 and Field2=7, the exact comparison fails, 1 is read as a position and Field2 is again the one that drops out. Under the new lines the all entry is kept under its own spelling, and both field lines are read.

I want the key to be classified once, into three kinds: the "All" line, a column, or a line that belongs to neither. A small helper next to wholeNumber does this on the trimmed key, ignoring letter case, and accepts "Field" followed by one or more digits as a column. Extending the comparison in the loop to cover "all" alone would mend only half of the problem, since Memo would still take a place.

For a foreign line I considered carrying it over as "All" is carried over. I prefer to exclude it with an information record, because that is already what happens to an entry whose value is not a position, and I do not know what such a line would mean in the new preset. The foreign test comes after the check against oldCount and before read goes up. Lines beyond the counted columns are therefore still skipped without a record, and a foreign line uses no place. A proper field line with an unreadable value keeps its present treatment: it is excluded but still counts as one of the columns, since it really was one.

The Count value has a gap of its own. convertPreset refuses a Count that is not a whole number, but wholeNumber accepts a sign, so Count=-1 gets through and oldCount becomes -1. In the loop, read starts at 0, which is already not below -1, so every field line is skipped and the function returns 0. The preset would then come out as converted with no columns. Clamping the value to 0 would give the same empty result, and guessing the number from the field lines would bring back leftovers of a longer layout. Passing the preset over is the honest answer, and the branch for an unreadable Count already does that.

Both refusals share that branch, with a message that says which of the two faults was found; the text for a Count that is not a number stays as it is. The branch returns before backUpPreset, so a preset outside the installations gets no backup when nothing is converted. What a caller will notice is that a negative Count now appears among the shortfalls, which keeps the run from ending as done. A Count of 0 is still accepted.

Tests should pin the Memo and all examples through ConvertCsvFields, expecting a return value of 2 when positions 3 and 7 both have names in the old and new lists. A further case should give a field line a text value and check that it still uses its place. For the count, a preset with Count=-1 should end with a shortfall naming it and with its file unchanged.

@@ -28,6 +28,7 @@
 const QString kSetCount = u"SetCount"_s;
 const QString kFields = u"Fields"_s;
 const QString kCount = u"Count"_s;
+const QString kAll = u"All"_s;
 const QStringList kMergedSections = {u"Type"_s, u"Option"_s, u"Format"_s, u"Edition"_s};
 const QStringList kExtensions = {u".set"_s, u".set1"_s, u".set2"_s, u".set3"_s, u".set4"_s};
 
@@ -41,6 +42,18 @@
     const int number = text.toInt(&ok);
     if (!ok || number < -32768 || number > 32767) return std::nullopt;
     return number;
+}
+
+// What a line of the Fields section is by its key, letter case and blanks around it ignored: the
+// "All" line, a column ("Field" and its number), or a line that is neither.
+enum class FieldLine { All, Column, Foreign };
+
+FieldLine fieldLine(const QString& key) {
+    static const QRegularExpression kColumn(u"^Field[0-9]+$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = vb::Trim(key);
+    if (name.compare(kAll, Qt::CaseInsensitive) == 0) return FieldLine::All;
+    return kColumn.match(name).hasMatch() ? FieldLine::Column : FieldLine::Foreign;
 }
 
 cGroupItem* kindGroup(cGroupItems& groups, qint32 kind) {
@@ -129,16 +142,23 @@
     qint32 next = 1;
     qint32 result = 0;
     // Only the first oldCount field lines are columns of the preset; later ones are left over from a
-    // longer layout and never take the place of a dropped column.
+    // longer layout and never take the place of a dropped column. A line that names no field is not
+    // counted among them: it would push a real column out.
     qint32 read = 0;
     cSubItems scratch;
     for (const cSubItemPtr& entry : fields.cSubItems()) {
         const QString& key = entry->Key();
-        if (key == u"All"_s) {
+        const FieldLine line = fieldLine(key);
+        if (line == FieldLine::All) {
             keep(scratch, key, entry->Value());
             continue;
         }
         if (read >= oldCount) continue;
+        if (line == FieldLine::Foreign) {
+            Logger().InfoOut(key + u'=' + vb::Text(entry->Value()) +
+                             u" は列の設定ではないため除外しました"_s);
+            continue;
+        }
         ++read;
         const std::optional<qint32> value = wholeNumber(entry->Value());
         if (!value) {
@@ -234,9 +254,11 @@
     qint32 oldCount = 0;
     if (const cSubItemPtr count = setCount.cSubItems().FindItem(0, kCount, 1)) {
         const std::optional<qint32> number = wholeNumber(count->Value());
-        if (!number) {
-            passOver(kProcedure,
-                     fs::displayPath(source) + u" の Count が数値ではないため処理しませんでした。"_s);
+        // A negative count describes no layout: converted, the preset would lose every column.
+        if (!number || *number < 0) {
+            const QString reason = number ? u" の Count が負の値のため処理しませんでした。"_s
+                                          : u" の Count が数値ではないため処理しませんでした。"_s;
+            passOver(kProcedure, fs::displayPath(source) + reason);
             return false;
         }
         oldCount = *number;
